When a scan request fails, the stand-in answers "ERROR: cannot read PATH" whatever the cause, so a failing test does not show whether the path was wrong or the file unusable. Report the cause on standard error, leaving the replies as they are.

scanFile folds several conditions into the single flag readable: the path is not empty, it starts with '/', and is_regular_file accepts it. If the flag is false, or if readWholeFile returns nullopt, content is empty and the reply is "ERROR: cannot read " plus the path. The error code that is_regular_file fills is never looked at afterwards. A relative path, a missing file, a directory and a file without read permission therefore all look the same to whoever debugs a test.

The reply itself has to stay as it is, because its text is the documented answer for this case and clients probably compare it. I therefore write the cause to standard error and leave the returned string alone. I derive the cause from the path, readable and error after the failure, instead of checking the file a second time, because a second check could see a different state from the one that decided the reply. The message for a system error comes from the error code. readWholeFile only returns an optional, so for a regular file that fails there I can say no more than that it cannot be opened or read.

For the path "files/a.txt" the present code returns "ERROR: cannot read files/a.txt" and reports nothing else. The new code returns the same text and also writes "standin: cannot read files/a.txt: the path is not absolute". For the directory "/tmp" the reply is still "ERROR: cannot read /tmp", and the line on standard error ends in "not a regular file".

The empty path has to be tested before front() is called on it. StandInServer may answer requests from more than one thread, so I build the whole line first and insert it into std::cerr once, which makes mixed lines less likely. A test should pin down the unchanged reply together with the cause for an empty path, a relative path and a directory. For a missing file it should not expect an exact message, since that wording comes from the system.

@@ -10,6 +10,7 @@
 #include "support/TestContent.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace support
 {
@@ -24,6 +25,18 @@
 {
     // Text shorter than the prefix compares unequal, so no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a scan got no content; readable and error are the outcome of the check before the read.
+std::string unreadableReason(const std::string& path, bool readable, const std::error_code& error)
+{
+    if (readable)
+        return "the file cannot be opened or read";
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() != '/')
+        return "the path is not absolute";
+    return error ? error.message() : "not a regular file";
 }
 
 bool isUntriggeredScan(const std::string& request)
@@ -90,7 +103,13 @@
         !path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, error);
     const std::optional<std::string> content = readable ? readWholeFile(path) : std::nullopt;
     if (!content)
+    {
+        // The reply has a fixed text, so the cause goes to standard error, as one string to keep
+        // the line together.
+        std::cerr << "standin: cannot read " + path + ": " +
+                         unreadableReason(path, readable, error) + "\n";
         return "ERROR: cannot read " + path;
+    }
     if (content->find(testSignature()) != std::string::npos)
         return "standin: " + path + ": EICAR-Test-File";
     return "OK";
